The polling loop in TCaresResolver::Resolve mixes the arithmetic for its next wait, in three different time units, with the socket handling, which makes both hard to follow. Make the loop read as its steps, with the same wait times and resolver behaviour as today.

Each round of the loop in Resolve has to decide how long poll may block. That decision currently sits between filling fds and calling poll. It builds slice as a timeval in microseconds, lets ares_timeout choose between that and its own next time-out, computes left from the deadline as a chrono duration, and clamps the result to milliseconds in waitMs. Of slice, next, wait, left and waitMs, only waitMs matters to the poll call, yet a reader has to work through all five to reach it.

The calculation needs only three inputs: the channel, SliceMs and the deadline. I therefore move it into a file-local function, PollWaitMs, beside the other helpers, and let its result go straight into poll. Rewriting everything in chrono types would also tidy it up, but ares_timeout takes and returns timeval, so the conversions would remain and the rounding could shift. I keep the expressions and their order as they are: ares_timeout is asked first, and the clock is read afterwards.

The pointer that ares_timeout returns may refer to slice or to next. Both therefore have to be locals of the same function that reads wait, and the function must return a plain number, not the pointer. With the default SliceMs of 50 and plenty of time left, a c-ares time-out due in 1500 µs gives 2 ms both before and after the move, because microseconds are rounded up. If c-ares has nothing due sooner than the slice and 20 ms remain, both give 20. If the deadline passed 3 ms ago, left is -3, the upper bound becomes 0, and poll returns without blocking.

Nothing changes for callers, since the constructors, Resolve and TTimeouts keep their signatures and meaning. The function is not reachable from a test directly. A test of this behaviour should go through Resolve with a short TotalMs and a server that stays silent, and check that the call ends close to that limit and that processMessages runs during the wait.

@@ -83,6 +83,19 @@
   // After Stop, answers still lower Pending but are not passed on.
   if (batch.Stop) return;
   if ((*batch.Handler)(query->Index, AnswerOf(batch, status, abuf, alen))) batch.Stop = true;
+}
+
+// How long the next poll may wait: until c-ares has a time-out to handle, but at most sliceMs, so
+// that ProcessMessages runs at least this often.
+int PollWaitMs(ares_channel channel, int sliceMs, Clock::time_point deadline) {
+  timeval slice{0, sliceMs * 1000};
+  timeval next{};
+  const timeval* wait = ares_timeout(channel, &slice, &next);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Microseconds are rounded up (1500 µs waits 2 ms), and the wait is clamped to the time left,
+  // never below zero.
+  return static_cast<int>(
+      std::clamp<long>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000, 0, std::max<long>(left, 0)));
 }
 
 std::string AresError(const std::string& what, int status) {
@@ -185,16 +198,7 @@
       if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
       if (events) fds[count++] = pollfd{sockets[i], events, 0};
     }
-    // The slice caps each wait, so ProcessMessages runs at least this often.
-    timeval slice{0, Impl->Timeouts.SliceMs * 1000};
-    timeval next{};
-    const timeval* wait = ares_timeout(channel, &slice, &next);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Microseconds are rounded up (1500 µs waits 2 ms), and the wait is clamped to the time left,
-    // never below zero.
-    const long waitMs =
-        std::clamp<long>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000, 0, std::max<long>(left, 0));
-    const int ready = poll(fds, count, static_cast<int>(waitMs));
+    const int ready = poll(fds, count, PollWaitMs(channel, Impl->Timeouts.SliceMs, deadline));
     if (ready > 0) {
       for (nfds_t i = 0; i < count; ++i) {
         const short r = fds[i].revents;
